The Monte Carlo study prints a yolk radius for each of its fifty committees, but the test that derives figures from the members only asks that this radius be positive. A faulty radius would therefore pass that test once the expected output had been renewed from the faulty run, which is exactly what the derived tests are meant to prevent. Please have each printed radius checked against limits worked out from that committee's own ideal points, allowing for printed digits. Keep the existing checks, and correct the comment that lists the radii among the values only pinned.

The comment above the byte-for-byte test states the policy of this suite: the expected outputs come from the program's own earlier runs, and the other tests derive what they can from the members, so that a pin renewed from a faulty run fails there. It then lists what stays a pin alone, and the yolk radii of the Monte Carlo study are on that list. They do not have to be, because a yolk is fully determined by the ideal points.

In the Monte Carlo test the only statement about the radius is `EXPECT_GT(rows[n][1], 0.0)`. The win set area beside it is held between limits derived from the same committee. If the yolk code began to return half the right radius, or twice it, the pinned output would object at first. Once that pin had been renewed, nothing in this test would notice, since both wrong values are still above zero.

The members are already at hand in `committees[n]`, seven of them, and the win set check beside the radius uses a quota of 4, which is simple majority. For an odd committee there is one median line in each direction, through the middle member of the projections. The yolk is the smallest circle that meets all of these lines, so I can bound its radius from both sides without calling the program's own yolk code.

For the lower limit I take the median lines that pass through two members. Any circle that meets three lines is at least as large as the circle inscribed in their triangle, so the largest inscribed circle over all triples is a sound lower limit. For the upper limit I take the centre of that circle and look for the median line farthest from it. A circle of that radius about that centre meets every median line, so the yolk cannot be larger.

I considered comparing with a single derived value. The comment on `GetExactYolk` in the game's header says that the smallest circle meeting the two-member lines equals the yolk for odd bodies under simple majority. However, the ordinary yolk also uses lines through single ideal points, and I would rather not let the test rest on that equality. Asking the program for its exact yolk would also compare one part of it with another. Two limits are correct whichever set of median lines decides the circle, and they follow the pattern of `WinSetAreaBounds`.

Take a small committee at (0, 0), (30, 0) and (0, 40). Its median lines through two members are the three sides, with lengths 30, 40 and 50. The inscribed circle has radius 1200 / 120 = 10 and centre (10, 10). In the direction of the x axis the offsets from that centre are -10, 20 and -10, so the middle one is 10 away, and no median line lies farther off. With a margin of 0.05 the limits are 9.95 and 10.05. A printed radius of 12 satisfies the present check against zero, but it fails the new upper limit. A printed 5 also passes today and fails the new lower limit.

The margin has to absorb two things. The twin script probably prints coordinates to six significant digits, so a coordinate below 100 is off by at most about 0.00005. Two members almost on top of each other would turn that into a large tilt of their line, so I leave out pairs less than 1 apart. Dropping lines can only lower the lower limit, so it stays valid. For the remaining pairs the tilt is about 0.00014, which moves a line by roughly 0.014 at a distance of 100.

The second source of error is the sampling of directions for the upper limit. With 10000 directions over a half turn, the nearest sample is at most about 0.00016 radians away, so a member 100 from the centre shifts its offset by about 0.016. That also fits within 0.05. The cost is small: fifty committees with 10000 sorts of seven numbers each.

Parallel lines form no triangle. The crossing formula then divides by zero and the radius becomes NaN, which never compares greater than the best radius so far, so the triple is passed over. Lines that share one member give a radius of practically zero and do no harm. If no triple qualifies, the centre stays at the first member, and the upper limit is still true because any centre gives one.

`KeepLeftOf` already contains the formula for where two lines meet, so I move it into a helper of its own and use it in both places, with the arithmetic unchanged. The check against zero stays, because the lower limit may fall to zero or below when the yolk is tiny. The comment about pins must stop naming the yolk radii, while the committees themselves remain pinned. The new checks should name the limit that failed, and the existing trace already gives the draw's number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,14 @@
 
 constexpr auto Turn = SDepthRegion::Turn;
 
+/// Where the line through p and q meets the line through a and b (no finite point when they
+/// are parallel).
+CFPoint Crossing(const CFPoint& a, const CFPoint& b, const CFPoint& p, const CFPoint& q) {
+    const double sp = Turn(a, b, p), sq = Turn(a, b, q);
+    const double t = sp / (sp - sq);
+    return CFPoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+}
+
 /// Keeps the part of a convex polygon on the left of the line from a to b.
 std::vector<CFPoint> KeepLeftOf(const std::vector<CFPoint>& polygon, const CFPoint& a,
                                 const CFPoint& b) {
@@ -139,10 +148,8 @@
         const double sp = Turn(a, b, p), sq = Turn(a, b, q);
         if (sp >= 0)
             kept.push_back(p);
-        if ((sp >= 0) != (sq >= 0)) {
-            const double t = sp / (sp - sq);
-            kept.emplace_back(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
-        }
+        if ((sp >= 0) != (sq >= 0))
+            kept.push_back(Crossing(a, b, p, q));
     }
     return kept;
 }
@@ -181,7 +188,7 @@
 // The expected outputs are the program's own earlier runs. They pin the texts and every
 // digit; the tests after this one derive from the members what can be derived, so that a pin
 // renewed from a faulty run fails there. What stays a pin alone: the committees of the Monte
-// Carlo study and their yolk radii (drawn by the generator, which has tests of its own), the
+// Carlo study (drawn by the generator, which has tests of its own), the
 // agenda's random proposals (each is checked to lie in the win set it was drawn from), and the
 // Copeland winner's place within the Pareto set.
 TEST(ExampleStudiesTest, EachStudyPrintsItsExpectedOutputByteForByte) {
@@ -282,6 +289,56 @@
     }
 }
 
+/// The least and the greatest radius the yolk of an odd committee may have under simple
+/// majority. Least: the largest circle inscribed in a triangle of median lines through two
+/// members, as no smaller circle meets all three. Most: the distance from that circle's centre
+/// to the farthest median line, one a direction. The margin covers the digits of the members'
+/// printed places (pairs too close to give a steady line are left out) and the directions
+/// between those tried.
+std::pair<double, double> YolkRadiusBounds(const std::vector<CFPoint>& members) {
+    constexpr double margin = 0.05;
+    constexpr int directions = 10000;
+    const size_t half = members.size() / 2;
+    std::vector<std::pair<CFPoint, CFPoint>> lines;
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            size_t left = 0, right = 0;
+            for (const CFPoint& m : members) {
+                left += Turn(members[i], members[j], m) > 0;
+                right += Turn(members[i], members[j], m) < 0;
+            }
+            if (members[i].Distance(members[j]) >= 1 && left <= half && right <= half)
+                lines.emplace_back(members[i], members[j]);
+        }
+    const auto meet = [&lines](size_t i, size_t j) {
+        return Crossing(lines[i].first, lines[i].second, lines[j].first, lines[j].second);
+    };
+    double least = 0.0, most = 0.0;
+    CFPoint centre = members.front();
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            for (size_t k = j + 1; k < lines.size(); ++k) {
+                const CFPoint p = meet(j, k), q = meet(i, k), r = meet(i, j);
+                const double a = q.Distance(r), b = r.Distance(p), c = p.Distance(q);
+                const double radius = std::fabs(Turn(p, q, r)) / (a + b + c);
+                if (radius > least) { // never so for parallel lines, which give NaN
+                    least = radius;
+                    centre = CFPoint((a * p.x + b * q.x + c * r.x) / (a + b + c),
+                                     (a * p.y + b * q.y + c * r.y) / (a + b + c));
+                }
+            }
+    for (int d = 0; d < directions; ++d) {
+        const double angle = std::numbers::pi * d / directions;
+        std::vector<double> offsets;
+        for (const CFPoint& m : members)
+            offsets.push_back((m.x - centre.x) * std::cos(angle) +
+                              (m.y - centre.y) * std::sin(angle));
+        std::sort(offsets.begin(), offsets.end());
+        most = std::max(most, std::fabs(offsets[half]));
+    }
+    return {least - margin, most + margin};
+}
+
 TEST(ExampleStudiesTest, MonteCarloStudyWinSetsHaveTheCellsOfTheirCommittees) {
     // A twin of the study draws the same committees and prints their members.
     QTemporaryDir dir;
@@ -309,6 +366,9 @@
         ASSERT_EQ(committees[n].size(), 7u);
         ASSERT_EQ(rows[n].size(), 3u);
         EXPECT_GT(rows[n][1], 0.0) << "seven members drawn at random have no core";
+        const auto [least, most] = YolkRadiusBounds(committees[n]);
+        EXPECT_GE(rows[n][1], least) << "the yolk meets every median line through two members";
+        EXPECT_LE(rows[n][1], most) << "a circle of this radius meets every median line";
         ExpectWinSetArea(rows[n][2], committees[n], chart.map, CFPoint(50, 50), 4,
                          "draw " + std::to_string(n + 1));
     }
